The settings tests hold almost all of their rule checks against CasServiceConfiguration only. The number and flag spellings, the required keys, the syntax errors and the CA file paths are not checked for CasServiceNLConfiguration, although it promises the same behaviour for its own section. Nothing checks either that a file holding just one class's section is refused by the other class. Please have these rules checked for both configuration classes, each on its own section, with all present cases and expectations kept. A failing check on a refused text should say which class was reading it.

The need comes from how the fixture is built. Failure writes a text, constructs a CasServiceConfiguration from path and returns the exception. The class is fixed inside the helper, so a refused text can only be tried on that one class. The loops over port and flag values do the same by hand: they write a literal [CasService] header and then construct CasServiceConfiguration(path).

CasServiceNLConfiguration therefore gets much thinner treatment. In these tables it appears once, in the check that a missing file gives "Configuration not found". The default cacert.pem is checked for it as well, but the [Cms] path beside it is not. Yet the header describes [Cms] as serving both classes, and it documents the same four error messages for the loading that the two classes share.

Both classes probably do little more than hand their Section to the protected Load of CasServiceSettings, so I expect the new checks to agree with the old ones. They are still worth having. The tests state what each public class promises, and that promise should hold if one constructor later gains a step of its own. A table that runs on one class says nothing about the other.

The simplest route would be to copy each table and change the header in the copy. I do not want that, because a case added to one copy would soon be missing from the other. GoogleTest's typed tests are the other obvious candidate. They would run each body per class, but they rename the tests and need this-> in front of every inherited member. They also fit badly with checks that involve both classes at once, such as one class reading the other's section.

I prefer to make the class a template argument of the fixture's helpers. Each configuration class already exposes its section name as the public constant Section, so a helper called InSection can build the header from the class itself. The tables then hold only the keys, and each row is applied to both classes with two plain calls. The TEST_F names stay as they are.

For accepted texts I add Load, which writes the keys under the right header and returns the configuration object. The classes cannot be copied, because CasServiceSettings deletes its copy constructor. Returning a freshly constructed object is nevertheless fine in C++17, where the result is built directly in the caller's variable. The file already uses std::filesystem, so that language level is given.

For refused texts I replace Failure with ExpectFailure, which takes the whole text and the expected message. Its callers all compare code -11 and a message, and one of them also compares an empty detail, so these three checks can live in one place. The port cases thereby gain the detail check. That expectation is safe, because the present table already requires an empty detail for "Port is required".

ExpectFailure must accept the complete text rather than just the keys, since some cases are about the header itself. An unclosed header and a foreign section cannot be expressed through InSection. Moving the checks into a helper also means that a failure is reported at the helper's line, so a SCOPED_TRACE carries the class's Section and the text. That is enough to find the row and to tell the two classes apart.

Take the port value 0x1F90 as an example. Today the loop writes it under [CasService] and compares CasServiceConfiguration's GetPort with 8080, and that is the end of the case. With the new loop, the same keys are also written under [CasServiceNL], and CasServiceNLConfiguration must report 8080 too. The value "abc" works the same way on the refusing side: today one class must answer "Port is required", and afterwards both must.

The line-number case needs care, because the header moves out of the table. Today the text is the header line, four empty lines, HostName=h on line 6 and lonely on line 7, and the expected message names line 7. InSection supplies the header together with its line end, so the keys must start with four line ends instead of five. The word lonely then stays on line 7 for both classes, and the expected message does not change.

The section names themselves suggest one more case. CasService is the beginning of CasServiceNL, so a lookup that compared prefixes, or a fallback from one section to the other, could mix up the two end points. The present [Other] case cannot reveal this, as that name resembles neither. I therefore give each class a file that holds valid keys only under the other's header and expect "HostName is required" both ways. This follows from the documented contract that loading reads the named section and [Cms].

The CA path test can use the same approach. The keys continue into a [Cms] section, and because InSection only puts a header in front, that still forms a correct file. Both objects must then report the bare module directory for the empty SslCaCertificate and the directory followed by /etc/ssl/cms.pem for the other path. Load finishes reading the file before it returns, so the second call may overwrite the file without affecting the first object.

The missing-file check stays outside ExpectFailure, because that helper always writes a file first. I keep the direct use of Raised after the file is removed and add the same check for CasServiceConfiguration. The braces around path in the helper's lambda must also stay: with parentheses, the statement would declare a variable even when the type is a template parameter. The comment that explains this moves along with the code.

The coverage must not shrink along the way, so I compare the rows old against new. The empty section, the empty host name, the stray word and the indented Port remain as table rows, while [Other] and the unclosed header become separate calls with the same keys and messages. The fixture's comment mentions Failure by name and has to describe the new helpers instead. No production code has to change, since every new expectation rests on a rule that the header documents or that the tests already hold for the first class.

@@ -1,5 +1,6 @@
 // Reading the service end points: the INI reader's rules as the settings file meets them, the required keys
-// and the order of their checks, and the CA file paths under the module directory.
+// and the order of their checks, and the CA file paths under the module directory. The rules are checked
+// for both configuration classes, each on its own section.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,11 @@
 using Terminal::Testing::Raised;
 
 // Writes small settings texts to a file and checks what the two configuration classes make of
-// them. Each test puts its text in the file named by path, through Write or Failure, and then
-// builds a configuration object directly from that path, so the process-wide instances stay out of
-// play. Write replaces the previous content, which lets one test run through a table of cases on a
-// single file. Failure does the same for texts that must be refused and hands back the exception
-// for its code and message to be compared.
+// them. Each test puts its text in the file named by path, through Write, Load or ExpectFailure,
+// and the configuration objects are built directly from that path, so the process-wide instances
+// stay out of play. Write replaces the previous content, which lets one test run through a table of
+// cases on a single file. Load and ExpectFailure take the configuration class as template argument,
+// so that one table of keys serves both classes; InSection adds the header that the class reads.
 class CasServiceConfigurationTest : public ::testing::Test {
 protected:
     // The process id and the test name keep parallel runs and other tests of this fixture off the
@@ -44,11 +45,26 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    TerminalException Failure(const std::string& text) {
+    // The keys under the header of the section that Configuration reads.
+    template <typename Configuration>
+    static std::string InSection(const std::string& keys) {
+        return "[" + std::string(Configuration::Section) + "]\n" + keys;
+    }
+    template <typename Configuration>
+    Configuration Load(const std::string& keys) {
+        return Configuration(Write(InSection<Configuration>(keys)));
+    }
+    // Takes the whole text, header included, so that a test can also pass a foreign or broken header.
+    template <typename Configuration>
+    void ExpectFailure(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(std::string(Configuration::Section) + " reading:\n" + text);
         Write(text);
         // Braces are needed here: with parentheses the statement would declare a new variable
         // called path instead of building a configuration from the file.
-        return Raised([&] { CasServiceConfiguration{path}; });
+        const TerminalException e = Raised([&] { Configuration{path}; });
+        EXPECT_EQ(e.GetCode(), -11);
+        EXPECT_EQ(e.GetMessage(), message);
+        EXPECT_EQ(e.GetDetail(), "");
     }
 };
 
@@ -75,6 +91,8 @@
     // check pin the defaults: no TLS, and cacert.pem.
     EXPECT_FALSE(nl.GetUseSsl());
     EXPECT_EQ(nl.GetCaCertificate(), directory + "cacert.pem");
+    // The Cms section serves both classes.
+    EXPECT_EQ(nl.GetCmsCaCertificate(), directory + "cms.pem");
 }
 
 TEST_F(CasServiceConfigurationTest, PortAndUseSslValues) {
@@ -87,16 +105,17 @@
     // through.
     for (const Case& c :
          {Case{"0x1F90", 8080}, Case{"010", 8}, Case{"8080abc", 8080}, Case{"-5", -5}, Case{" 443", 443}}) {
-        Write(std::string("[CasService]\nHostName=h\nPort=") + c.port + "\n");
-        EXPECT_EQ(CasServiceConfiguration(path).GetPort(), c.expected) << c.port;
+        const std::string keys = std::string("HostName=h\nPort=") + c.port + "\n";
+        EXPECT_EQ(Load<CasServiceConfiguration>(keys).GetPort(), c.expected) << c.port;
+        EXPECT_EQ(Load<CasServiceNLConfiguration>(keys).GetPort(), c.expected) << c.port;
     }
     // A value without leading digits and a plain 0 end in the same error as an absent key; nullptr
     // stands for leaving the line out.
     for (const char* port : std::initializer_list<const char*>{"abc", "0", "", nullptr}) {
         const std::string line = port ? std::string("Port=") + port + "\n" : "";
-        const TerminalException e = Failure("[CasService]\nHostName=h\n" + line);
-        EXPECT_EQ(e.GetCode(), -11);
-        EXPECT_EQ(e.GetMessage(), "Port is required") << (port ? port : "no key");
+        const std::string keys = "HostName=h\n" + line;
+        ExpectFailure<CasServiceConfiguration>(InSection<CasServiceConfiguration>(keys), "Port is required");
+        ExpectFailure<CasServiceNLConfiguration>(InSection<CasServiceNLConfiguration>(keys), "Port is required");
     }
     struct Flag {
         const char* value;
@@ -105,44 +124,57 @@
     // An unrecognised word such as "enabled" counts as false and raises no error.
     for (const Flag& f :
          {Flag{"Yes", true}, Flag{"ON", true}, Flag{"1", true}, Flag{"enabled", false}, Flag{"off", false}}) {
-        Write(std::string("[CasService]\nHostName=h\nPort=1\nUseSsl=") + f.value + "\n");
-        EXPECT_EQ(CasServiceConfiguration(path).GetUseSsl(), f.expected) << f.value;
+        const std::string keys = std::string("HostName=h\nPort=1\nUseSsl=") + f.value + "\n";
+        EXPECT_EQ(Load<CasServiceConfiguration>(keys).GetUseSsl(), f.expected) << f.value;
+        EXPECT_EQ(Load<CasServiceNLConfiguration>(keys).GetUseSsl(), f.expected) << f.value;
     }
 }
 
 TEST_F(CasServiceConfigurationTest, FailuresNameTheFirstProblem) {
     struct Case {
-        const char* text;
+        const char* keys;
         const char* message;
     };
+    // The section header is line 1 of each text, so the keys start on line 2.
     for (const Case& c : {
-             Case{"[CasService]\n", "HostName is required"},
-             Case{"[Other]\nHostName=h\nPort=1\n", "HostName is required"},
-             Case{"[CasService]\nHostName=\nPort=1\n", "HostName is required"},
-             Case{"[CasService]\n\n\n\n\nHostName=h\nlonely\nPort=1\n", "Invalid configuration at line 7"},
-             Case{"[CasService\nHostName=h\nPort=1\n", "Invalid configuration at line 1"},
+             Case{"", "HostName is required"},
+             Case{"HostName=\nPort=1\n", "HostName is required"},
+             Case{"\n\n\n\nHostName=h\nlonely\nPort=1\n", "Invalid configuration at line 7"},
              // An indented line continues the key above it, so Port is part of the host name.
-             Case{"[CasService]\nHostName=h\n  Port=1\n", "Port is required"},
+             Case{"HostName=h\n  Port=1\n", "Port is required"},
          }) {
-        const TerminalException e = Failure(c.text);
-        EXPECT_EQ(e.GetCode(), -11) << c.text;
-        EXPECT_EQ(e.GetMessage(), c.message) << c.text;
-        EXPECT_EQ(e.GetDetail(), "");
+        ExpectFailure<CasServiceConfiguration>(InSection<CasServiceConfiguration>(c.keys), c.message);
+        ExpectFailure<CasServiceNLConfiguration>(InSection<CasServiceNLConfiguration>(c.keys), c.message);
     }
+
+    const std::string keys = "HostName=h\nPort=1\n";
+    ExpectFailure<CasServiceConfiguration>("[Other]\n" + keys, "HostName is required");
+    ExpectFailure<CasServiceNLConfiguration>("[Other]\n" + keys, "HostName is required");
+    // CasService is also the beginning of the name CasServiceNL; still, neither class takes the
+    // other's section for its own.
+    ExpectFailure<CasServiceConfiguration>(InSection<CasServiceNLConfiguration>(keys), "HostName is required");
+    ExpectFailure<CasServiceNLConfiguration>(InSection<CasServiceConfiguration>(keys), "HostName is required");
+    ExpectFailure<CasServiceConfiguration>("[CasService\n" + keys, "Invalid configuration at line 1");
+    ExpectFailure<CasServiceNLConfiguration>("[CasServiceNL\n" + keys, "Invalid configuration at line 1");
+
     std::filesystem::remove(path);
+    EXPECT_EQ(Raised([&] { CasServiceConfiguration{path}; }).GetMessage(), "Configuration not found");
     EXPECT_EQ(Raised([&] { CasServiceNLConfiguration{path}; }).GetMessage(), "Configuration not found");
 }
 
 TEST_F(CasServiceConfigurationTest, CaFilesAreAlwaysUnderTheModuleDirectory) {
-    Write(
-        "[CasService]\nHostName=h\nPort=1\nSslCaCertificate=\n[Cms]\nCmsSslCaCertificate=/etc/ssl/cms.pem\n");
-    const CasServiceConfiguration cas(path);
+    const std::string keys =
+        "HostName=h\nPort=1\nSslCaCertificate=\n[Cms]\nCmsSslCaCertificate=/etc/ssl/cms.pem\n";
+    const CasServiceConfiguration cas = Load<CasServiceConfiguration>(keys);
+    const CasServiceNLConfiguration nl = Load<CasServiceNLConfiguration>(keys);
     const std::string directory = Terminal::GetModuleDirectory();
     // A key that is present but empty does not fall back to cacert.pem: the result is the bare
     // directory.
     EXPECT_EQ(cas.GetCaCertificate(), directory);
+    EXPECT_EQ(nl.GetCaCertificate(), directory);
     // An absolute path is appended as text too, so it cannot lead out of the directory by itself.
     EXPECT_EQ(cas.GetCmsCaCertificate(), directory + "/etc/ssl/cms.pem");
+    EXPECT_EQ(nl.GetCmsCaCertificate(), directory + "/etc/ssl/cms.pem");
 }
 
 }  // namespace
